After the core is replaced or re-adopted, the public server restore can report one thing and leave the remembered endpoint saying another. If the server is already running, or still runs after a failed start, the event carries the real port while host code keeps the old endpoint. If the restore finds the server down, the endpoint still points at it.

The endpoint should match each state the restore announces, using the last successful configuration when it is known, and be empty when the server is down. A restore whose attachment is gone should announce nothing, change no endpoint and send no start.

restore_public_api has four places where it announces a server state. It finds the server already up, it has no last configuration, it reads the state again after a failed start, or it starts the server successfully. All four call emit_server_state, but only the successful start also sets the endpoint in PublicServerEndpointMember. That record is how host code reaches the running server, so in the other three cases the front end and the host can disagree about where the server is, or whether it is there at all.

The already-running case is easy to reach. Server requests go through the link's command path, which attaches on demand, so a start sent by the restore for generation 3 can be answered by the core of generation 4. The present code then sees that generation 3 is no longer current and returns without storing the endpoint, which is right for generation 3. The restore for generation 4 finds the server up and calls emit_server_state with `**state`, and it does not store the endpoint either. Neither restore records the port.

With values: the remembered endpoint has port 1337, and the server on the new core is bound to 1400. Today the restore for generation 4 emits running true with port 1400 and leaves the endpoint at 1337, so host code keeps using the wrong port. With the change, the same restore first stores an endpoint built from the last configuration and port 1400, and then emits the same event. The payload is the same as before; only the record behind it is corrected.

The second example is a failed start. Suppose start_core_public_server returns an error and the fresh read finds no server. Today the event says running false with no port, but the endpoint still holds 1337. After the change the endpoint is emptied before that event goes out. If the rollback failed and the read finds a server on 1400, the endpoint gets 1400. If the read itself fails, nothing is known, so the warning is logged as today and the endpoint is left alone.

I could fix this by adding an endpoint store beside each emit_server_state call, but that keeps the weakness that caused the problem: the rule would live in four places, and the next outcome could miss it again. I prefer one helper, publish_state, that takes the generation, the last configuration and an optional port, and updates the record and the event together. It sets the endpoint first, so a listener that reads the endpoint on receiving the event finds the matching value. The failed-start read gets its own small function, which keeps the main sequence short.

The same helper is the right place for the generation check. Today only the successful start checks again that the attachment is current before it announces. The other outcomes can emit a state under a generation that has already been replaced, and after an on-demand attach that state may even describe a different core. Moving the check into publish_state gives every outcome the rule that the successful start already follows. A suppressed outcome should not be lost, because the link's restore hook is spawned for every relayed snapshot with its generation, so the newer core gets a restore of its own.

I also want a check straight after the first state read, before anything else is decided. If that read moved the link to a newer attachment, continuing would send providers, selection and a start to a core that this restore was not asked about. Returning there leaves the work to the newer generation. The check does not make the later one redundant, since the attachment can still change during the start, and publish_state covers that window.

The already-running branch now needs the last configuration, which today is read only in step 8, after that branch has returned. I move the read up beside the remembered providers and selection. The header documents that the restore holds lifecycle_lock for its whole run, as the server commands do, so reading the configuration slightly earlier should not give a different value. Step 8 keeps its test for a missing configuration and its warning.

One case needs a deliberate choice: a server that is running while the last configuration is unknown. The host, prefix and key of an endpoint come from the configuration, so a port alone is not enough to build one. In that case I leave the record as it is and still emit the running event, which is what happens today. A server that is down needs no configuration, so the endpoint is emptied in the unknown-configuration branch as well.

Tests should pin the endpoint together with the event. One should restore onto a core whose server already runs on a port other than the remembered one, and expect the endpoint to carry the found port with no start request sent. Another should make the start fail with no server left, and expect running false and an empty endpoint. A third should replace the attachment during the first read, and expect no start, no event for the old generation and an unchanged endpoint. What still has to be checked is whether any host code relies on an endpoint being present after a failed restore; that is probably not the case, since the record is meant to describe a running server.

@@ -28,10 +28,39 @@
   return false;
 }
 
+// Makes an outcome known: the remembered endpoint first, then the event, so that a listener that
+// reads the endpoint on the event finds the matching one. `port` is none while the server is down.
+// Does nothing once the attachment is gone: the state may then be that of a newer core, which has
+// a restore of its own.
+void publish_state(ServerContext const& ctx, std::uint64_t generation, std::optional<StartServerConfig> const& last,
+                   std::optional<std::uint16_t> port) {
+  if (!is_current(*ctx.link, generation)) return;
+  auto const member = ctx.app_state->member<PublicServerEndpointMember>();
+  // A port alone makes no endpoint, so a running server of unknown configuration changes nothing.
+  if (!port)
+    member->endpoint.set(std::nullopt);
+  else if (last)
+    member->endpoint.set(make_public_server_endpoint(*last, *port));
+  emit_server_state(ctx, port.has_value(), port, generation);
+}
+
+// A failed start may still leave a server running, for example when its rollback failed, so a
+// fresh read decides what is published.
+void publish_after_failed_start(ServerContext const& ctx, std::uint64_t generation,
+                                std::optional<StartServerConfig> const& last) {
+  auto const found = read_server_state(ctx);
+  if (!found) {
+    QC_LOG_WARN(kCommandsTarget, "[quorix-core] restored server status is unknown: {}", found.error());
+    return;
+  }
+  publish_state(ctx, generation, last, *found);
+}
+
 }  // namespace
 
-// Returns no result: outcomes show up as log lines and server-state events. A generation is
-// claimed before any work is done, so a failed restore is not tried again for the same generation.
+// Returns no result: outcomes show up as log lines and as server-state events, each with the
+// remembered endpoint brought in step. A generation is claimed before any work is done, so a
+// failed restore is not tried again for the same generation.
 void restore_public_api(ServerContext const& ctx, std::uint64_t generation) {
   // 1.-2.
   if (!ctx.link) return;
@@ -48,6 +77,8 @@
   // 6.
   auto const providers = remembered_provider_bodies(*ctx.app_state);
   auto const selection = remembered_selection_body(*ctx.app_state);
+  // Needed for the endpoint of a server that is already up as well as for a start.
+  std::optional<StartServerConfig> const last = ctx.app_state->member<LastStartConfigMember>()->config.get();
   // 7.
   auto state = read_server_state(ctx);
   if (!state) {
@@ -55,17 +86,20 @@
                 state.error());
     return;
   }
+  // The read attaches on demand, so a newer core may have answered it. That core's own restore
+  // does the rest.
+  if (!is_current(link, generation)) return;
   if (*state) {
-    // The server is already up, so its state is announced as found and no start is sent.
-    emit_server_state(ctx, true, **state, generation);
+    // The server is already up, so its state is published as found and no start is sent. Its port
+    // may be one that no earlier restore could store.
+    publish_state(ctx, generation, last, *state);
     return;
   }
   // 8.
-  std::optional<StartServerConfig> const last = ctx.app_state->member<LastStartConfigMember>()->config.get();
   if (!last) {
     QC_LOG_WARN(kCommandsTarget,
                 "[quorix-core] cannot restore public API: its last successful configuration is unknown");
-    emit_server_state(ctx, false, std::nullopt, generation);
+    publish_state(ctx, generation, last, std::nullopt);
     return;
   }
   // 9.
@@ -73,21 +107,10 @@
   if (!bound) {
     QC_LOG_WARN(kCommandsTarget, "[quorix-core] could not restore public API in generation {}: {}", generation,
                 bound.error());
-    // A failed start may still leave a server running, for example when its rollback failed, so
-    // the event reports what this fresh read finds.
-    auto found = read_server_state(ctx);
-    if (found)
-      emit_server_state(ctx, found->has_value(), *found, generation);
-    else
-      QC_LOG_WARN(kCommandsTarget, "[quorix-core] restored server status is unknown: {}", found.error());
+    publish_after_failed_start(ctx, generation, last);
     return;
   }
-  // The core was lost meanwhile: no event.
-  if (!is_current(link, generation)) return;
-  // Reached only after the second generation check, so the endpoint of a core that is already gone
-  // is not stored.
-  ctx.app_state->member<PublicServerEndpointMember>()->endpoint.set(make_public_server_endpoint(*last, *bound));
-  emit_server_state(ctx, true, *bound, generation);
+  publish_state(ctx, generation, last, *bound);
 }
 
 }  // namespace qc::server
